The sound service lets a player switch sound effects or music off, but not turn either down. Each sound always plays at the volume in its own record, so music that is too loud can only be silenced.

Please honour two integer preferences, "soundEffectsVolume" and "musicVolume", each a percentage from 0 to 100 that scales the sounds of its type. A missing value means 100, so existing players hear what they hear today. Values outside the range count as the nearest end. A change should also reach sounds that are already playing, because music loops are long-lived.

The volume of a live sound is decided in exactly one place today. Play copies the record into info, creates a source, and calls source->SetVolume(info.clipVolume) just before it starts the sound. The player has no influence on that number. The only per-type control in this path is the IsOn test a few lines earlier, which either lets the sound through or drops it. A quieter setting therefore needs a second factor next to clipVolume.

The setting belongs to the type, not to the id, because on and off are already split that way between SoundEffect and Music. I store it as a whole percentage, since PrefManager has typed access for integers, strings and booleans but none for floats. The two keys, "soundEffectsVolume" and "musicVolume", are plain names in the manner of "isSoundEffectsOn" and "isMusicOn". A settings screen can write them with PrefManager::SetInt, so the public interface of SoundManager stays as it is.

The keys and the arithmetic can live in an unnamed namespace above the definition of SoundManager::inst. SoundType, SoundInfo and PlayingSound are all public, so free functions can take them as parameters. TypeVolume reads the preference, clamps it to 0..100 and divides by 100 as a float. SoundVolume multiplies the result by the clipVolume of the record. Keeping the product in one function matters, because a new sound and a sound that is already live must arrive at the same value.

Changing only the SetVolume call in Play is not enough. A loop remains live until something stops it, so a player who drags a music slider would hear no difference until the track was started again. Update currently does nothing but call ReapFinishedSounds, and it is the natural place to bring live sounds in line with the setting. After reaping, it can pass both lists to RefreshVolumes, which recomputes the volume of each remaining sound.

I considered restarting the affected sounds when the setting changes, and I reject it. A restart would throw a music track back to its beginning and would cut off one-shots. AudioSource::SetVolume applies at once to a sound that plays, so adjusting the existing source is both simpler and free of audible jumps in position. A dedicated setter that pushes the new value would be another option, but the preferences are read at every use elsewhere in the service, and reading them again here keeps that habit.

The cost per frame is small. RefreshVolumes reads a preference only for a sound whose source still exists, so a frame with no live sounds reads nothing. It also compares source->volume() with the wanted value first, so SetVolume is normally called only when the setting has moved. I still want the volume set in Play as well. Without that, a sound started after this component's Update would begin at the full clipVolume and drop a frame later.

Take a music loop "Bg" whose record has a clipVolume of 0.8, with "musicVolume" stored as 50. Today the source gets 0.8, whatever that preference holds. With the new factor, SoundVolume gives 0.8 times 0.5, so the source starts at 0.4. If the player then stores 25 while the loop runs, the next Update finds 0.4 where it wants 0.2 and sets 0.2 without touching the playback position.

When nothing is stored, GetInt returns the default of 100, the factor is exactly 1, and clipVolume reaches SetVolume unchanged. A stored 150 is clamped to 100 and a stored -5 to 0, so a bad value can neither amplify a quiet record nor produce a negative factor. A click with a clipVolume of 1 and a "soundEffectsVolume" of 25 plays at 0.25, and the music setting has no bearing on it.

Zero needs a deliberate decision. I treat a volume of 0 as silent but still playing, not as another way of switching the type off. PlayMusic therefore still starts the loops at 0, and they stay in loopingAudioSources. When the player raises the slider, the music is simply audible again. Treating 0 as off would mean stopping and restarting loops from a slider, which duplicates the job of the on/off setting.

That decision makes one existing comment misleading. Is_Playing_Home_Bg says that it answers false when the source is "gone or silent", but the code tests isPlaying(), and a source at volume 0 does play. I reword it to say that the source must be gone or not playing. The comment on the copied record also needs a small addition, because the live sound's copy now supplies clipVolume for later volume changes as well as the id and type for the Stop methods. The overview at the top should mention what Update now does.

There is one side effect to accept. If other code sets a volume directly on a live source, the next Update replaces it with the computed value. The header describes the live lists as read only, so I consider that correct, but it is probably worth a quick search for code that reaches through them to SetVolume. A source that someone else has destroyed is handled, because Ref::Get returns null for it and RefreshVolumes skips the entry.

Tests should pin down the default first: with no preference stored, the source's volume equals the record's clipVolume. Next come a scaled start for each type, checked with the other type's preference set to a different value, and a change during a running loop, checked after one frame. Stored values of 150 and -5 cover the clamping. A last case sets "musicVolume" to 0 and expects Is_Playing_Music("Bg") to remain true while the source's volume is 0.

@@ -1,7 +1,8 @@
 /*
  * Plays catalogue sounds and tracks them in two lists, one-shots and loops. Play looks up an
  * entry, checks the setting of its type, builds a source and files it in the list its loop flag
- * picks. The Stop overloads walk both lists, while Update reaps only one-shots that have ended.
+ * picks. The Stop overloads walk both lists, while Update reaps only one-shots that have ended and
+ * then brings the volume of every live sound in line with the volume setting of its type.
  * Start runs a coroutine that appends loaded records to soundInfos and then starts the entries
  * marked to loop, so an id known only to the content catalogue can't be played before its record
  * has arrived.
@@ -21,6 +22,38 @@
 #include "game/state/pref_keys.h"
 #include "game/state/pref_manager.h"
 
+namespace {
+
+// Preference keys of the two volume settings. Each holds a whole percentage from 0 to 100 and
+// counts as 100 while nothing is stored.
+constexpr const char* kSoundEffectsVolumeKey = "soundEffectsVolume";
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr int kFullVolumePercent = 100;
+
+// The volume setting of a type as a factor: a stored 40 gives 0.4. A stored value outside the
+// range counts as its nearest end, so 150 gives 1 and -5 gives 0.
+float TypeVolume(SoundManager::SoundType type) {
+  const char* key = type == SoundManager::SoundType::Music ? kMusicVolumeKey : kSoundEffectsVolumeKey;
+  const int percent = std::clamp(PrefManager::GetInt(key, kFullVolumePercent), 0, kFullVolumePercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// The volume a sound is heard at: that of its record, scaled by the setting of its type.
+float SoundVolume(const SoundManager::SoundInfo& info) { return info.clipVolume * TypeVolume(info.type); }
+
+// Gives each live sound the volume it should have now. The position in the clip isn't touched, so
+// a loop goes on from where it is.
+void RefreshVolumes(const std::vector<SoundManager::PlayingSound>& list) {
+  for (const SoundManager::PlayingSound& sound : list) {
+    engine::AudioSource* source = sound.audioSource.Get();
+    if (!source) continue;  // its object was destroyed by someone else
+    const float volume = SoundVolume(sound.soundInfo);
+    if (source->volume() != volume) source->SetVolume(volume);
+  }
+}
+
+}  // namespace
+
 engine::Ref<SoundManager> SoundManager::inst;
 
 // --- Lifecycle
@@ -36,7 +69,13 @@
 
 void SoundManager::Start() { StartRoutine(LoadAllClip()); }
 
-void SoundManager::Update() { ReapFinishedSounds(); }
+void SoundManager::Update() {
+  ReapFinishedSounds();
+  // The volume settings are read again each frame, so a slider is heard while it moves. With no
+  // live sound nothing is read.
+  RefreshVolumes(playingAudioSources);
+  RefreshVolumes(loopingAudioSources);
+}
 
 // --- Settings
 
@@ -74,7 +113,9 @@
 }
 
 // With music off, neither branch does anything. The emptiness test looks at loops of both types,
-// so a looping sound effect also keeps the music from being started here.
+// so a looping sound effect also keeps the music from being started here. A music volume of 0 isn't
+// the same as music off: the loops are started and stay listed, and raising the volume makes them
+// heard.
 void SoundManager::PlayMusic(bool play) {
   const bool musicOn = isMusicOn();
   if (play) {
@@ -110,14 +151,16 @@
   // later starts only its play-and-loop-on-start entries.
   if (!IsOn(found->type)) return;
   // A copy is taken because found points into soundInfos, which may reallocate when AddLoadedInfo
-  // appends. The live sound keeps this copy, and the Stop methods match on its id and type.
+  // appends. The live sound keeps this copy: the Stop methods match on its id and type, and
+  // RefreshVolumes scales its clipVolume.
   const SoundInfo info = *found;
 
   engine::Ref<engine::AudioSource> source = CreateAudioSource(id);
   source->clip = info.audioClip;
   source->loop = loop;
   source->SetTime(0);
-  source->SetVolume(info.clipVolume);
+  // Set here as well as in Update, so the sound doesn't begin at full volume for a frame.
+  source->SetVolume(SoundVolume(info));
   if (playDelay > 0)
     source->PlayDelayed(playDelay);
   else
@@ -218,8 +261,8 @@
 }
 
 bool SoundManager::Is_Playing_Home_Bg(const std::string& id, const std::vector<PlayingSound>& list) {
-  // Only the first entry with the id is examined; if its source is gone or silent the answer is
-  // false, whatever later entries do.
+  // Only the first entry with the id is examined; if its source is gone or not playing the answer
+  // is false, whatever later entries do. A source at volume 0 still counts as playing.
   auto it = std::find_if(list.begin(), list.end(), [&](const PlayingSound& sound) { return sound.soundInfo.id == id; });
   return it != list.end() && it->audioSource && it->audioSource->isPlaying();
 }
